The region 1 reference formulas depend on hidden shared state. The volume formula takes its pressure and temperature as arguments but reads the reduced pressure from a global, so it is right only if the latest prepare call was for the same state. The shifted bases, the enthalpy, the entropy and the derived properties lean on the same globals. Make the link between a state and its reduced variables explicit in the region 1 code, so that the formulas cannot mix two states. Results must stay bit for bit as they are, because the bit test compares the library with this code.

The region 1 code works in two steps. `PrepareRegion1` computes the reduced pressure and the inverse reduced temperature, stores them in the globals `CurrentPi` and `CurrentTau`, and loads the coefficient set if the marker record does not name it. The formulas then read those globals: `ShiftedPi` and `ShiftedTau` build the two bases from them, and the enthalpy, entropy and property formulas multiply by `CurrentTau` directly.

The weak point is clearest in `VolumeFrom`. It receives `p` and `T` as parameters, yet takes π from `CurrentPi`. Only its comment, "after PrepareRegion1(p, T)", tells a reader that the three values must belong to one state. The signature accepts any `p` and `T`, so a mismatch compiles and gives a plausible but wrong volume.

The four public functions use the pieces correctly today, because each one prepares its own state and finishes before anything else can run. So I am not correcting a wrong number. I am removing a condition that every formula here relies on and none expresses. That matters in a reference: when the bit test disagrees with the library, the reader should be able to trust this code without first tracing which call last wrote a global.

The remedy is to let `PrepareRegion1` return what it prepares. A small `Region1State` holds `p`, `T`, `pi`, `tau` and the two shifted bases `a` and `b`, all computed in one place from one pair of arguments. `VolumeFrom` takes that state instead of a loose pressure and temperature, and the public functions read `state.tau` and `state.T` where they now read `CurrentTau` and `T`. `ShiftedPi` and `ShiftedTau` then have no purpose, since the bases are members of the state.

Take `p` = 16.53 MPa and `T` = 693 K. The reduced pressure is 1, the inverse reduced temperature is 2, and the bases are nominally 6.1 and 0.778. Both the present code and the new code pass these bases to the sums and multiply γπ by R·T·1 and divide by 16.53. Now suppose somebody prepares a second state at 33.06 MPa before turning the first γπ into a volume. The present `VolumeFrom` would combine the pressure 16.53 with a reduced pressure of 2 and return twice the correct volume. The new one reads 1 from the first state and returns the correct value.

Bit identity is the hard constraint, so I keep every operation and its order. In the volume, the product is still the volume gas constant times the temperature times π, then multiplied by γπ and divided by the pressure. In the entropy, τ still multiplies the τ-derivative before the plain sum is subtracted. The state's members are `Extended`, the same type as the values they replace, so keeping a value in a struct instead of a global rounds nothing. I am deliberately not simplifying R·T·π/p, although π is itself proportional to the pressure, because that would change the rounding.

I considered dropping the writes to `CurrentPi` and `CurrentTau`, since the region 1 formulas no longer need them. I keep them. The variables belong to the shared reference table, whose documentation describes them as overwritten by each region call, and other code may still depend on that; whether anything does would have to be checked separately. Two assignments cost almost nothing, and with them `PrepareRegion1` has the same effect on shared state as before.

I also considered passing the whole state to the sum functions. `Region1GammaPi` already takes its bases as the parameters `a` and `b`, and passing `state.a` and `state.b` is enough to tie them to the state. Changing the term expressions as well would touch the arithmetic that the bit test is about, for no further safety in the reduced variables. A reviewer can check this change more easily when the term expressions stay as they are.

There is a limit that the code should state plainly. The state carries the reduced variables but not the coefficients. The sums still read the one shared table, so a state kept across a region 2 call would find the wrong set loaded when it is summed. I put this in the comment on `Region1State`, so that the struct does not suggest that the reference has become reentrant. Giving each state its own coefficients would work against the purpose of this code, which is to keep the loops over a working table as the library once had them, and the benchmark times it in that role.

In `Region1Properties` the same state serves the whole calculation. The volume, both heat capacities, the pressure slope and the speed of sound all come from one `state`, so the square of τ, the auxiliary `x` and the temperature factors cannot drift apart. The function still guards nothing: a vanishing sum shows as an infinite or odd value, exactly as its comment promises, because the divisions and the square root keep their operands.

I initialise the struct with designated initialisers. All six members have the same type, so a positional list would let two of them be swapped unnoticed, which is the kind of silent mix-up I want to avoid. The equations headers already need C++20 for their template lambdas, so the language level allows it. The comment on each member gives its unit or definition, which also documents what `a` and `b` stand for where they are computed.

Nothing changes for callers, because the four public signatures and their results are the same. The existing bit comparison is the right test: volume, enthalpy, entropy and each field of `RegionProperties` should still match the library exactly. It is worth making sure that it alternates region 1 and region 2 calls, so that reloading the set is exercised, and that it calls region 1 twice in a row at different pressures, where a stale reduced pressure would appear first.

@@ -15,19 +15,36 @@
 constexpr Extended kGasConstant = 0.461526L;           // kJ/(kg·K)
 constexpr Extended kGasConstantVolume = 0.000461526L;  // R / 1000: m³/kg from R·T/p, p in MPa
 
-Extended ShiftedPi() { return kPiShift - CurrentPi; }
-Extended ShiftedTau() { return CurrentTau - kTauShift; }
+// One state (p, T) and its reduced variables, so that no formula mixes the pressure or
+// temperature of one state with the π or τ of another. The coefficients are not part of it:
+// the sums read the shared table, so take them before another region's set is loaded.
+struct Region1State {
+  Extended p;    // MPa
+  Extended T;    // K
+  Extended pi;   // p / 16.53 MPa
+  Extended tau;  // 1386 K / T
+  Extended a;    // 7.1 − π
+  Extended b;    // τ − 1.222
+};
 
-// v = (R·T/p)·π·γπ, after PrepareRegion1(p, T).
-Extended VolumeFrom(Extended gammaPi, Extended p, Extended T) {
-  return gammaPi * (kGasConstantVolume * T * CurrentPi) / p;
+// v = (R·T/p)·π·γπ.
+Extended VolumeFrom(const Region1State& state, Extended gammaPi) {
+  return gammaPi * (kGasConstantVolume * state.T * state.pi) / state.p;
 }
 
-void PrepareRegion1(Extended p, Extended T) {
+// Loads region 1's set if another is in the table. The shared reduced variables are still
+// written, as by every region call; the formulas here read the returned state instead.
+Region1State PrepareRegion1(Extended p, Extended T) {
   CurrentPi = p / kReducingPressure;
   CurrentTau = kReducingTemperature / T;
   if (CoefTable[kMarkerRecord].I != kRegion1Loaded)
     reference::LoadCoefSet(kRegion1Set, kRegion1Loaded);
+  return Region1State{.p = p,
+                      .T = T,
+                      .pi = CurrentPi,
+                      .tau = CurrentTau,
+                      .a = kPiShift - CurrentPi,
+                      .b = CurrentTau - kTauShift};
 }
 
 // γπ = −Σ: each term is subtracted from the running sum (x − t is x + (−t) exactly).
@@ -67,42 +84,40 @@
 }  // namespace
 
 Extended Region1Volume(Extended p, Extended T) {
-  PrepareRegion1(p, T);
-  const Extended gammaPi = Region1GammaPi(ShiftedPi(), ShiftedTau());
-  return VolumeFrom(gammaPi, p, T);
+  const Region1State state = PrepareRegion1(p, T);
+  return VolumeFrom(state, Region1GammaPi(state.a, state.b));
 }
 
 Extended Region1Enthalpy(Extended p, Extended T) {
-  PrepareRegion1(p, T);
-  const Extended gammaTau = Region1GammaTau(ShiftedPi(), ShiftedTau());
-  return gammaTau * (kGasConstant * T * CurrentTau);
+  const Region1State state = PrepareRegion1(p, T);
+  const Extended gammaTau = Region1GammaTau(state.a, state.b);
+  return gammaTau * (kGasConstant * state.T * state.tau);
 }
 
 Extended Region1Entropy(Extended p, Extended T) {
-  PrepareRegion1(p, T);
-  const SumAndTau gamma = Region1GammaAndTau(ShiftedPi(), ShiftedTau());
-  return (CurrentTau * gamma.tau - gamma.sum) * kGasConstant;
+  const Region1State state = PrepareRegion1(p, T);
+  const SumAndTau gamma = Region1GammaAndTau(state.a, state.b);
+  return (state.tau * gamma.tau - gamma.sum) * kGasConstant;
 }
 
 // IF97 Table 3. Nothing is guarded: beyond 623.15 K a zero or a sign change of a sum shows
 // as an infinite or odd value, never as a quiet substitute.
 RegionProperties Region1Properties(Extended p, Extended T) {
-  PrepareRegion1(p, T);
-  const Extended a = ShiftedPi();
-  const Extended b = ShiftedTau();
-  const Extended gammaPi = Region1GammaPi(a, b);
-  const SecondDerivatives second = Region1SecondDerivatives(a, b);
+  const Region1State state = PrepareRegion1(p, T);
+  const Extended gammaPi = Region1GammaPi(state.a, state.b);
+  const SecondDerivatives second = Region1SecondDerivatives(state.a, state.b);
   const Extended gammaPiPi = second.piPi;
   const Extended gammaTauTau = second.tauTau;
   const Extended gammaPiTau = second.piTau;
-  const Extended tauSquaredGammaTauTau = CurrentTau * CurrentTau * gammaTauTau;
-  const Extended x = gammaPi - CurrentTau * gammaPiTau;
+  const Extended tauSquaredGammaTauTau = state.tau * state.tau * gammaTauTau;
+  const Extended x = gammaPi - state.tau * gammaPiTau;
   RegionProperties r;
-  r.volume = VolumeFrom(gammaPi, p, T);
+  r.volume = VolumeFrom(state, gammaPi);
   r.isobaricHeatCapacity = -tauSquaredGammaTauTau * kGasConstant;
   r.isochoricHeatCapacity = (x * x / gammaPiPi - tauSquaredGammaTauTau) * kGasConstant;
-  r.volumeByPressure = kGasConstantVolume * T * gammaPiPi / (kReducingPressure * kReducingPressure);
-  r.speedOfSound = std::sqrt(kGasConstantForSound * T * (gammaPi * gammaPi) /
+  r.volumeByPressure =
+      kGasConstantVolume * state.T * gammaPiPi / (kReducingPressure * kReducingPressure);
+  r.speedOfSound = std::sqrt(kGasConstantForSound * state.T * (gammaPi * gammaPi) /
                              (x * x / tauSquaredGammaTauTau - gammaPiPi));
   return r;
 }
